Asking for a looping clip through PlayLoopAudioClip always starts that clip from its beginning, even when the source is already playing it. Code that repeats the request while a state lasts therefore keeps hearing the first moments of the sound.

A repeated request for the clip that the source is already playing should let it carry on from where it is, and still leave it looping. If that clip is paused, the request should resume it from where it was held, along with any one-shots paused with it. A different clip, or one that was stopped, should start from the beginning as it does today.

PlayLoopAudioClip does the same work on every call. It turns the loop flag on, and if it receives a clip it assigns that clip to the source and calls Play. AudioSource documents Play as starting the main clip from its beginning, also when paused, so the function has no way to express that a loop is already under way. The cause is simply that it never asks the source what it is playing.

That matters because a loop is a state rather than an event. The natural way to use such a helper is to request the loop for as long as some condition holds, and today a caller who does so has to remember whether it has already asked. The weapon and footstep code goes through PlayOneShotAudioClip, where starting a new sound on each call is the right thing to do. For a loop it is the wrong thing, and the helper has enough information to avoid it.

Take a ten-second clip that has reached second 4 when the same request arrives again. Under the present lines Play puts it back to 0, and the listener hears a jump. If the request comes on every frame at 60 frames per second, the clip never gets much beyond a sixtieth of a second. Under the new lines the second request finds the clip running and returns, so the position stays at 4 and moves on with the clock.

The source already offers what I need. Its mainPlayback function returns the playback of the main clip, or a null pointer when that clip is stopped or replaced, and AudioPlayback carries the clip together with its paused and finished flags. I therefore sort the situation into three cases, NotStarted, Held and Running, in a small file-local function called LoopProgressOf. PlayLoopAudioClip then switches over the result, which keeps the decision apart from the action.

I considered asking isPlaying instead, because it is shorter. It answers for the whole source, however, and returns true when only a one-shot is audible. A gunshot playing over a silent source would then make the helper believe that its loop was running, and the loop would never start. Comparing source->clip with the requested clip is not sufficient either, because the field can hold the right clip while nothing is playing, for example after Stop has been called directly on the source.

The comparison between the playback and the request is made on the clip object itself, through the raw pointers on both sides. Assets keeps one copy of each asset that it loads, so two references to the same sound file normally lead to the same AudioClip. If the content cache is cleared and the file is read again, the pointers differ and the loop starts anew. That is the present behaviour, so this rare case loses nothing.

The paused case needs a decision of its own. Leaving a held clip silent would be a regression, since today the same request makes it audible again. Restarting it would keep the jump that I want to remove. UnPause continues it from the held position, so a clip paused at second 4 goes on from 4, where the present lines would begin it at 0. UnPause works on the whole source and also releases one-shots that were paused with the clip. I accept that, because the source has no narrower call, and I state it in a comment.

The loop flag stays the first thing that the function sets, before it looks at the playback. This matters when the same clip is playing through only once: AudioSource describes loop as making the main clip start over at its end, so turning the flag on during playback should be enough to make the sound carry on as a loop. A request without a clip also keeps its present effect, which is that the flag goes on and the source's clip is neither replaced nor restarted.

A finished playback counts as NotStarted. The source says that it drops finished playbacks when it advances, so the check will probably seldom matter. AudioPlayback nevertheless exposes finished separately from paused, and treating a clip that has reached its end as running would leave the source silent. Checking the flag costs one condition and removes any dependence on when the source tidies up.

The two neighbouring helpers need no change in behaviour, but they now matter to the loop. PlayOneShotAudioClip and StopAudioClip both empty the clip field, and AudioSource says that changing that field stops the main clip at once. A later loop request therefore finds no main playback and starts from the beginning, which is what a caller expects after stopping a sound. I note this at both places, because someone who later removes one of those assignments would otherwise alter the loop helper without noticing.

No signature changes, so existing calls compile as they are. The only new dependency is the AudioPlayback header. AudioSource.h already includes it, but this file will use the type's members directly and should name it. The opening comment of the file describes how the audio helpers share the clip and loop fields, and I extend it to say that the loop helper also takes account of what the source is playing.

Tests should pin down the position rather than just isPlaying, which is true both before and after. One test starts a loop, advances the source, repeats the request and expects time to be unchanged. A second pauses in between and expects the clip to be playing again from the held position. Further cases should cover a different clip, a request after StopAudioClip and a request while only a one-shot plays, and each of them should expect a start at 0. A last one starts the clip without looping, requests it as a loop and advances past its end, expecting it still to be playing.

@@ -2,7 +2,9 @@
  * Stateless helpers that work on the objects passed in. Damage is routed upward from the struck
  * object, so a hit on a limb's collider can reach the component on the body's root. The audio
  * helpers accept a null source and share its clip and loop fields, so each call may change what an
- * earlier one set.
+ * earlier one set. The loop helper also looks at what the source is playing: a loop that is asked
+ * for again goes on from where it is, so a caller may repeat the request for as long as it wants
+ * the sound.
  */
 #include "enemies/CommonFunctions.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 
 #include "enemies/IDamageable.h"
+#include "engine/audio/AudioPlayback.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// How far a source has got with a clip that it is asked to loop.
+enum class LoopProgress {
+  NotStarted,  // it plays another main clip or none, or has played this one to its end
+  Held,        // the clip is paused part of the way through
+  Running,     // the clip is being heard
+};
+
+// Only the main clip counts: the same sound playing as a one-shot is not a loop under way, and
+// neither is a clip that the source merely holds in its field without playing it.
+LoopProgress LoopProgressOf(const engine::AudioSource& source,
+                            const engine::AssetRef<engine::AudioClip>& clip) {
+  const engine::AudioPlayback* playback = source.mainPlayback();
+  if (playback == nullptr || playback->finished) {
+    return LoopProgress::NotStarted;
+  }
+  if (playback->clip.get() != clip.Get()) {
+    return LoopProgress::NotStarted;
+  }
+  return playback->paused ? LoopProgress::Held : LoopProgress::Running;
+}
 
 // Sorts a whole-degree bearing into four sectors. The limits leave no gap because the input is an
 // integer: 45 gives 0, 46 and 134 give 90, 135 gives 180. -135 also falls through to 180, so
@@ -48,6 +72,8 @@
   if (source == nullptr) {
     return;
   }
+  // Emptying the clip ends a loop under way, so the next PlayLoopAudioClip starts from the
+  // beginning.
   source->clip = {};
   source->loop = false;
   if (clip) {
@@ -60,12 +86,26 @@
   if (source == nullptr) {
     return;
   }
+  // Set before anything else, so that a clip which is playing through once goes on as a loop.
   source->loop = true;
   // Without a clip the source keeps its present clip and is not restarted, though its loop flag is
   // already on.
-  if (clip) {
-    source->clip = clip;
-    source->Play();
+  if (!clip) {
+    return;
+  }
+  switch (LoopProgressOf(*source, clip)) {
+    case LoopProgress::Running:
+      // Play would take the clip back to its beginning.
+      return;
+    case LoopProgress::Held:
+      // Goes on from where it was paused. The source has one pause for everything it plays, so
+      // one-shots held with the clip are heard again too.
+      source->UnPause();
+      return;
+    case LoopProgress::NotStarted:
+      source->clip = clip;
+      source->Play();
+      return;
   }
 }
 
@@ -73,6 +113,7 @@
   if (source == nullptr) {
     return;
   }
+  // Nothing is left to go on from: asking for the same loop again starts it from the beginning.
   source->Stop();
   source->clip = {};
 }
